In the grid, Alt+Backspace and Alt+Shift+Backspace do not undo and redo, although Windows users know them as alternatives to Ctrl+Z and Ctrl+Y. Make them work there too. While a cell editor is open, they must not take back or redo a table change.

The grid's key filter sets `undo` for Ctrl+Z alone and `redo` for Ctrl+Y or Ctrl+Shift+Z. Any other key press meets the `!undo && !redo` test and goes on to `QObject::eventFilter`. Alt+Backspace therefore never reaches the table's history, although Windows has long used it for undo and Alt+Shift+Backspace for redo. I want both pairs to feed the same two flags, so that whatever follows a recognised key stays the same for them.

Asking `QKeyEvent::matches` for `QKeySequence::Undo` and `QKeySequence::Redo` would be shorter, but those bindings differ by platform. It could drop Ctrl+Y on some systems and would recognise the Backspace pair only on Windows. I prefer to name the keys explicitly, as the filter already does. A small helper, `BackspaceStep`, maps the key and its modifiers to a `Direction`, or to nothing. It compares the modifiers exactly, so plain Backspace, Ctrl+Backspace and Ctrl+Alt+Backspace keep going where they go today.

The open cell editor needs care. The class promises that an editor keeps the undo keys for its own text. A line edit that does not treat Alt+Backspace as undo, which is probably the case outside Windows, ignores the press, and Qt then offers it to the parent widgets, the grid among them. Without a check, the user would lose a table change while typing. I therefore consult the helper only when `OpenCellEditor()` is null. The Ctrl conditions stay free of that check, so they answer as they do now.

With no editor open, Alt+Backspace gives `undo` false and `redo` false today; with the new lines `undo` is true. Alt+Shift+Backspace likewise goes from both false to `redo` true. Ctrl+Z still gives `undo` true, because the helper returns nothing for it. A test should send both new combinations to the grid after a change and check the table, send plain Backspace and see no undo, and send Alt+Backspace to the grid with an editor open and see the history's place unmoved.

@@ -33,6 +33,18 @@
 constexpr int kHorzScrollGridHeight = 20;
 constexpr int kHorzScrollFormHeight = 15;
 
+// The undo and redo keys Windows knows besides the Ctrl ones: Alt+Backspace
+// steps back, Alt+Shift+Backspace forward; nothing for any other key.
+std::optional<Direction> BackspaceStep(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_Backspace && modifiers == Qt::AltModifier) {
+        return Direction::Backward;
+    }
+    if (key == Qt::Key_Backspace && modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
+        return Direction::Forward;
+    }
+    return std::nullopt;
+}
+
 int AddPixels(int size, int amount, Direction direction) {
     return Pixels(static_cast<long long>(size) +
                   (direction == Direction::Forward ? 1LL : -1LL) * amount);
@@ -97,10 +109,16 @@
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const bool undo = key->key() == Qt::Key_Z && modifiers == Qt::ControlModifier;
+    // An open cell editor may pass these on unused: they are not for the table then.
+    const std::optional<Direction> step = form_.StringGrid1->OpenCellEditor() == nullptr
+                                              ? BackspaceStep(key->key(), modifiers)
+                                              : std::nullopt;
+    const bool undo = (key->key() == Qt::Key_Z && modifiers == Qt::ControlModifier) ||
+                      step == Direction::Backward;
     const bool redo =
         (key->key() == Qt::Key_Y && modifiers == Qt::ControlModifier) ||
-        (key->key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+        (key->key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) ||
+        step == Direction::Forward;
     if (!undo && !redo) {
         return QObject::eventFilter(watched, event);
     }
